The MIDI control-change panel states the same facts in several places. Its 680 x 490 size is written once for the panel and again for the window that holds it. The 145 x 35 size of its combos and buttons is repeated in every placement, next to offsets such as 335 and 180 whose origin is not explained. The step that shows a row's controller number in its combo is also spelled out twice. Please give each of these a single definition, so that a layout change cannot leave two places disagreeing. Positions, sizes, selections and notifications must stay as they are.

The panel calls `setSize (680, 490)` at the end of its constructor, and `crearVentanaMidiCC` calls `centreWithSize (680, 490)` on the window after handing it the panel. Nothing ties the two pairs of literals together. If someone enlarges the panel for another row of combos and misses the second call, the window is still centred at the old size, and the resizing that follows probably squeezes the content back. Both calls describe one decision, so they should read it from one place.

The same weakness runs through `resized`. The control size 145 by 35 appears in five `setBounds` calls, while the column step 155 and the row step 45 already contain that size plus a gap of 10. The offsets 335, 180 and 70 in the button row are sums of the same quantities: 180 is the margin 35 plus the width 145, 335 is that 180 plus the step 155, and 70 is the margin plus the height 35. A reader has to work this out, and changing the control width means correcting several numbers by hand.

The third repetition is the call that shows a row's number. The constructor and `refrescarCombosDesdeParametros` both load the `cc` field of `filaPorNumero (k)`, pass it through `idDeNumero` and give the result to `setSelectedId`. They differ in the notification: the constructor uses `juce::sendNotificationAsync` and the refresh uses `juce::dontSendNotification`. That difference matters, because the comment in the constructor explains that the delivered notification is what turns a number without an item into -1. So the shared helper, `mostrarNumero`, takes the notification as a parameter without a default, and each call keeps stating its choice.

I put the measurements and two small helpers in the anonymous namespace, right after `idDeNumero`, since `mostrarNumero` needs it. The base values are the panel's width and height, the control's width and height, the margin, the gap and the number of combos per row. The column and row steps are derived from the control size and the gap, so they follow when either changes. Private members of `MidiCC` would also work, but they would touch the class declaration for something that only this implementation uses.

The second helper, `colocar`, takes a component and its top left corner and applies the common size. It accepts a `juce::Component&`, so combos and text buttons go through the same call, and `resized` is left with positions alone. I keep `getWidth()` and `getHeight()` for the button row instead of substituting the fixed size, because the present lines already measure from the real bounds and that should hold if the panel is ever given others.

It is tempting to put the four buttons on the combos' column grid as well, but that would move one of them. The columns start at x 35, 190, 345 and 500. `botonPedirCC` and `botonEnviarCC` sit at 345 and 500 and match the last two columns, whereas `botonSyncRecibir` sits at 180, directly against `botonSyncEnviar` with no gap. A loop over the grid would shift it to 190. This is meant to change no pixel, so I write its position as the margin plus one control width and say in the comment that this pair touches.

Two inputs let me check the arithmetic. For the combo with `k` equal to 6, the present lines compute 2 * 155 + 35 = 345 and 1 * 45 + 35 = 80, with size 145 by 35. The new lines add the same margin of 35 to two column steps and one row step, which again gives 345 and 80. For the button row at 680 by 490, the present y is 490 - 70 = 420, and the new one is 490 - 35 - 35 = 420. `botonEnviarCC` lands at 680 - 35 - 145 = 500 and `botonPedirCC` at 500 - 155 = 345, as before.

The number path is just as direct. A row whose `cc` is 5 selects id 6 through either call today, and `mostrarNumero` selects the same id. A row holding 300 gets id 128, which has no item, and -1 gets id 0, which clears the selection. `idDeNumero` itself is untouched, and the field is still loaded once per call. In the constructor the selection is still made before `addListener`, so the order that the comment describes holds.

For the window I considered reading the size back from it after `setContentOwned`, which would remove the second mention altogether. With a native title bar, the window's own size and the content's size are not necessarily the same thing, so that could alter the result on some platforms. Passing the shared constants to `centreWithSize` gives it exactly the values it gets now.

A test should pin down the bounds of a few controls at the fixed size: a combo in the middle of the grid such as number 6, and all four buttons, with `botonSyncRecibir` at x 180 as the one most likely to drift. It should also check that a refresh leaves a `cc` of 300 in its row, while building the panel and letting the message loop run turns it into -1. That pair would catch a mix-up of the two notification types, which is the main risk in sharing the call. The editor calls the refresh and the window functions by their present signatures, and those do not change.

@@ -36,6 +36,32 @@
         // which clears the selection; cc 127 or 300 gives 128, an id with no item.
         return (cc >= -1 && cc <= numItems - 1) ? cc + 1 : numItems + 1;
     }
+
+    // Shows the current number of parameter k's row in its combo.
+    void mostrarNumero (juce::ComboBox& combo, int k, juce::NotificationType notificacion)
+    {
+        combo.setSelectedId (idDeNumero (filaPorNumero (k)->cc.load()), notificacion);
+    }
+
+    // The panel's fixed size, which its window takes too.
+    constexpr int anchoPanel = 680;
+    constexpr int altoPanel = 490;
+
+    // Combos and buttons share one size; the combos form a grid with a gap
+    // between neighbours, one margin away from the panel's left and top edges.
+    constexpr int anchoControl = 145;
+    constexpr int altoControl = 35;
+    constexpr int margen = 35;
+    constexpr int separacion = 10;
+    constexpr int combosPorFila = 4;
+    constexpr int pasoColumna = anchoControl + separacion;
+    constexpr int pasoFila = altoControl + separacion;
+
+    // Puts a control's top left corner at (x, y), in the shared size.
+    void colocar (juce::Component& control, int x, int y)
+    {
+        control.setBounds (x, y, anchoControl, altoControl);
+    }
 }
 
 MidiCC::MidiCC (QuelmoraProAudioProcessor& p,
@@ -67,7 +93,7 @@
         // Posted before the panel listens, delivered after: a number without
         // an item comes back as -1 once the window is up, so every row ends
         // at -1 or at a number the list can show.
-        combo.setSelectedId (idDeNumero (filaPorNumero (k)->cc.load()), juce::sendNotificationAsync);
+        mostrarNumero (combo, k, juce::sendNotificationAsync);
         combo.addListener (this);
         addAndMakeVisible (combo);
         combo.setJustificationType (juce::Justification::centred);
@@ -78,7 +104,7 @@
     botonSyncEnviar.addListener (this);
     botonSyncRecibir.addListener (this);
 
-    setSize (680, 490);
+    setSize (anchoPanel, altoPanel);
 }
 
 MidiCC::~MidiCC() = default;
@@ -96,15 +122,19 @@
 void MidiCC::resized()
 {
     for (int k = 0; k < numParametrosTotal; ++k)
-        combosCC[(size_t) k].setBounds ((k % 4) * 155 + 35, (k / 4) * 45 + 35, 145, 35);
-
-    // The buttons share one row 70 pixels above the bottom: at the fixed 680 x 490 size it is y =
-    // 420, with REQUEST at x 345 and SAVE & SEND at x 500.
-    const int y = getHeight() - 70;
-    botonSyncEnviar.setBounds (35, y, 145, 35);
-    botonSyncRecibir.setBounds (180, y, 145, 35);
-    botonPedirCC.setBounds (getWidth() - 335, y, 145, 35);
-    botonEnviarCC.setBounds (getWidth() - 180, y, 145, 35);
+        colocar (combosCC[(size_t) k],
+                 margen + (k % combosPorFila) * pasoColumna,
+                 margen + (k / combosPorFila) * pasoFila);
+
+    // The buttons share one row that ends one margin above the bottom: at the panel's fixed size
+    // it is y = 420, with REQUEST at x 345 and SAVE & SEND at x 500, under the last two columns.
+    // The two SYNC buttons touch, so the second one (x 180) is not on the combos' grid.
+    const int y = getHeight() - margen - altoControl;
+    const int xEnviarCC = getWidth() - margen - anchoControl;
+    colocar (botonSyncEnviar, margen, y);
+    colocar (botonSyncRecibir, margen + anchoControl, y);
+    colocar (botonPedirCC, xEnviarCC - pasoColumna, y);
+    colocar (botonEnviarCC, xEnviarCC, y);
 }
 
 void MidiCC::buttonClicked (juce::Button* boton)
@@ -137,7 +167,7 @@
 void MidiCC::refrescarCombosDesdeParametros()
 {
     for (int k = 0; k < numParametrosTotal; ++k)
-        combosCC[(size_t) k].setSelectedId (idDeNumero (filaPorNumero (k)->cc.load()), juce::dontSendNotification);
+        mostrarNumero (combosCC[(size_t) k], k, juce::dontSendNotification);
     repaint();
 }
 
@@ -177,7 +207,7 @@
     ventana->setResizable (false, false);
     // The window takes ownership of the panel and is sized to fit it.
     ventana->setContentOwned (panel.release(), true);
-    ventana->centreWithSize (680, 490);
+    ventana->centreWithSize (anchoPanel, altoPanel);
     return ventana;
 }
 
